The form widget tests repeat themselves and mix the mechanics in with the checks. The same pointer position is spelled out for moves and again for a press. The label test looks up its widget twice and re-reads its background pixel on every step. The theme test writes one colour in two notations, with a comment to convert between them, and restores the application's palette by hand in its last statement. Please tidy this so that each fact is stated once and the palette is restored reliably when the test ends. Test names and what is checked must stay the same.

The tests themselves are sound, but several of them carry mechanics that hide the checks. The move test opens with a lambda that builds a QMouseEvent, and every call has to unwrap the control with Widget first. The theme test needs a comment to explain that 40, 50, 60 and 0x28323C are the same colour. None of this is wrong today, but a reader has to confirm by hand that the repeated values agree, and a later change can easily touch one copy and miss the other.

The pointer position is the clearest repetition. The lambda writes 9, 9 once as the local position and once as the argument of mapToGlobal, and the text box test writes it a third time for QTest::mousePress. The two values in the lambda must agree, because they describe one point in two coordinate systems. I want one constant for the point, used by both the move and the press. It is a QPoint, because mousePress takes one, and the move converts it to QPointF, so mapToGlobal keeps getting the floating-point argument it gets now.

The lambda becomes a free function, Drag, in the anonymous namespace. It takes a platform::Control and calls Widget itself, so the test can pass form.Panel, form.Wrapped and form directly. All three are controls, since Form derives from Container and Container from Control. For a widget whose top left corner is at 100, 200 on the screen, the present lambda sends a move with local position 9, 9 and global position 109, 209. The function sends the same one, with Qt::NoButton as the button and Qt::LeftButton held. The expected counts stay at 0 after the child controls and 1 after the form.

The label test calls Widget(form.Wrapped) once for the picture and once for the font metrics, and it reads image.pixel(0, 99) again for every x. A local pointer and a named background colour make the loop say what it means: count the pixels in the row that differ from the background. The row is still the font height times 3 divided by 2, so a height of 16 gives row 24 before and after. I keep the count and the EXPECT_GT, because changing the assertion is not needed to remove the repetition.

In the theme test, the palette is built from QColor(40, 50, 60) and the expectation is 0x28323Cu. QColor can also be constructed from a QRgb, which has the same 0xRRGGBB layout that the framework uses for its colours. With a single constant, 0x28323C, the constructor yields red 40, green 50 and blue 60, and the alpha part is ignored and set to opaque. The palette is therefore the same as today, and BackColor is still compared with 0x28323C. The comment that converts decimal to hexadecimal has no more work to do.

Using one constant for both the input and the expectation does not weaken the check. The value goes into the application's palette and has to come back through the text box, whose back colour is bound to vbScrollBars. If the box kept its former colour, or if two channels were swapped on the way, the comparison would still fail, because the three channels have different values.

The palette restoration is the one place where structure matters as well as wording. Today the test saves the palette in before, and the last statement puts it back. If someone adds an ASSERT or an early return above that statement, later tests run under the changed palette. A small class, ThemeChange, that saves the palette, sets the new one and restores the old one in its destructor ties the two halves together. The saved palette is a member with a default initializer, so it is read before the constructor body calls setPalette.

The order of destruction needs care. ThemeChange is declared after form and line, so it is destroyed before them, and the palette is restored while both still exist, just as the explicit call does now. I also leave DoEvents in the test body and do not hide it in the class, because handing out the events is part of what the test describes. The class is not copyable, since a copy would restore the palette twice.

I considered a googletest fixture holding the SampleForm, since these tests each start by making one. That would save only one line per test, and it has a cost: googletest requires every test of a suite to use the same fixture class. If another source in the same test program also uses the suite name Forms with plain TEST, which I would have to check, its tests would fail. Free helpers avoid that question and leave the test names alone, so any filter that selects them keeps working.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what pins this down: the move counts, the ink in the second line, the cleared selection after the press, and the two theme comparisons. The types involved come from Qt headers that the tests already rely on, so no include has to change.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Where the tests point at a widget: pixels from its top left corner.
+constexpr QPoint Inside(9, 9);
+
+// Sends the control's widget a move of the pointer with the left button held.
+void Drag(const platform::Control& over) {
+  QWidget* widget = Widget(over);
+  const QPointF at(Inside);
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// Gives the application a palette made from one colour, 0xRRGGBB. The end of the scope restores the
+// former palette so later tests see the original theme.
+class ThemeChange {
+ public:
+  explicit ThemeChange(QRgb colour) { QApplication::setPalette(QPalette(QColor(colour))); }
+  ThemeChange(const ThemeChange&) = delete;
+  ThemeChange& operator=(const ThemeChange&) = delete;
+  ~ThemeChange() { QApplication::setPalette(before_); }
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
 class SampleForm : public platform::Form {
  public:
   SampleForm() : Form({.Name = "", .Caption = "", .ClientWidth = 6000, .ClientHeight = 4000}) {}
@@ -32,17 +57,12 @@
 
 TEST(Forms, OnlyAMoveOverItsOwnSurfaceIsTheWindows) {
   SampleForm form;
-  const auto drag = [](QWidget* over) {
-    QMouseEvent move(QEvent::MouseMove, {9, 9}, over->mapToGlobal(QPointF(9, 9)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(over, &move);
-  };
-  drag(Widget(form.Panel));
-  drag(Widget(form.Wrapped));
+  Drag(form.Panel);
+  Drag(form.Wrapped);
   // Moves over child controls must not reach the form's own move handler. Only a move over the
   // form's surface counts.
   EXPECT_EQ(form.Moves, 0);
-  drag(Widget(form));
+  Drag(form);
   EXPECT_EQ(form.Moves, 1);
 }
 
@@ -50,12 +70,14 @@
   SampleForm form;
   form.Wrapped.WordWrap();
   form.Wrapped.Caption(std::string(30, 'W'));
-  const QImage image = Widget(form.Wrapped)->grab().toImage();
+  QWidget* label = Widget(form.Wrapped);
+  const QImage image = label->grab().toImage();
+  const QRgb background = image.pixel(0, 99);
   // One and a half line heights down falls inside the second line. Any pixel there that differs
   // from the background pixel shows that the long word carried on below.
-  const int second = Widget(form.Wrapped)->fontMetrics().height() * 3 / 2;
+  const int second = label->fontMetrics().height() * 3 / 2;
   int ink = 0;
-  for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, second) != image.pixel(0, 99);
+  for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, second) != background;
   EXPECT_GT(ink, 0);
 }
 
@@ -73,7 +95,7 @@
   edit->selectAll();
   edit->copy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kept);
-  QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, {9, 9});
+  QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, Inside);
   // A press after select-all clears the selection.
   EXPECT_FALSE(edit->textCursor().hasSelection()) << "a drag of it runs a loop of its own";
 }
@@ -82,15 +104,12 @@
   SampleForm form;
   platform::TextBox line(form, {.Name = "Line", .At = {}});
   line.BackColor(platform::vbScrollBars);
-  const QPalette before = QApplication::palette();
-  // The palette's colour is 40, 50, 60, which is 0x28, 0x32, 0x3C. The theme-bound back colour
-  // must report 0x28323C after the events are handled.
-  QApplication::setPalette(QPalette(QColor(40, 50, 60)));
+  const QRgb colour = 0x28323C;
+  const ThemeChange theme(colour);
+  // The theme-bound back colour must report the new colour after the events are handled.
   platform::DoEvents();
-  EXPECT_EQ(line.BackColor(), 0x28323Cu);
+  EXPECT_EQ(line.BackColor(), colour);
   EXPECT_EQ(Widget(line)->palette().text().color(), QApplication::palette().text().color());
-  // Restores the palette so later tests see the original theme.
-  QApplication::setPalette(before);
 }
 
 }  // namespace
